AI_军图僵尸ai carries on as if unhurt once its head is gone. Losing the head also takes the map, and that loss starts the full rage with its roar. A gunner beheaded while firing stays in its firing clip, and the machine-gun sound keeps playing. A headless one can also take up firing again when a target comes into reach.

A headless military-map zombie should not rage, roar, fire or sound its gun. It should still halt where it halts now, lose the map with the same sound and effect, and drop its glasses as before.

The table sets 断头卸甲, so the head's loss empties the armour and the map's last stage is taken in the next frame. That stage arrives in 防具_阶段到达 as 阶段 3, which sets 状态机_状态 to "fn" without asking why the map went. The rage makes sense when fire or wear takes the map from a living zombie. Here it is a side effect of the beheading, so a body that is only bleeding out plays a whole rage clip, and its "FN" event plays 音效_愤怒.

The gunner has the same gap on the firing side. 状态改变_攻击 chooses "attack_fn" from 有地图 and 可开火 alone, and 状态_攻击 leaves "attack_fn" only when 特征_无法攻击 is set or there is no target. Neither looks at the head. The "ATTACK_SOUND" event then plays 音效_机枪 for as long as the clip loops. The pattern already has the right question in 有头(), which says whether the limb stage still lets a zombie bite and sound its attack, so I use it and add no flag.

The obvious shortcut is to gate only the two sounds. That silences the zombie but leaves it standing in a firing or raging clip without a head. The state choice is the cause, so I correct the states first. I still gate both sounds, because 响应_事件响应 can also be reached by event name, and the sound should not depend on which step ran before it.

The replacement state needs some care. If 状态改变_攻击 simply returned for a headless unit, one that was walking would probably keep walking and pass straight through the target it halts at today. Choosing "stand_fn" wherever 可开火 holds keeps the halt and changes only the clip. 状态_攻击 also goes to "stand_fn", but only after its test for a missing target, so a headless unit with no target still goes straight to "walk_fn". From "stand_fn" with a target beyond the firing stop, the state machine should start the walk again as it does for any standing gunner.

Order matters when one hit takes both the map and the head. The armour stages run before the limb stages, so 防具_阶段到达 can see the head still on and rightly choose "fn", with the head falling later in the same step. 行动_断头 therefore has to end a rage too, and it turns "fn" into "stand_fn". The same line covers a head lost halfway through a longer rage. A unit whose HP is empty is unaffected, because the pattern sets the death state again in every frame, after these stages.

Take a zombie in "walk" with 防具_当前值 at 200 when its head falls. The armour becomes 0, and in the next frame stage 3 sets "fn" today, followed by the roar. With the change the stage sets "stand_fn", while 音效_报纸 still plays and 特效_报纸 is still made for a unit that is not 无尽创建. Now take a gunner in "attack_fn" that loses its head while its target stays within the firing stop. Today it remains in "attack_fn" and each "ATTACK_SOUND" is heard. With the change 状态_攻击 sets "stand_fn", and 状态改变_攻击 chooses "stand_fn" again for as long as that target is held.

With the head on, the conditional choices give the same "fn" and "attack_fn" as now, and both sounds play as now. The glasses still fall at 2.4f under the same 无尽创建 test. The table's comment says the map's loss begins the rage, which would no longer hold for a headless unit, so I reword it along with the note on 断头卸甲.

Tests should pin four cases: a head lost with the map still held, a head lost in "attack_fn" with a target in reach, a head lost during "fn", and map and head lost in one frame. Each should reach "stand_fn" or move on from it, without entering "attack_fn" and without either sound. A fifth check should burn the map of a zombie with its head on and still expect "fn" with its roar.

@@ -127,13 +127,14 @@
     z.状态表.push_back(僵尸设置::状态("walk_fn", K::行走, 6, "stand_fn"));
     z.状态表.push_back(僵尸设置::状态("attack_fn", K::攻击, 1, "stand_fn"));
     z.状态表.push_back(僵尸设置::自有状态("fn", 时间缩放规则::行走));
-    // The map's two worn looks, then its loss: no piece falls, the rage begins.
+    // The map's two worn looks, then its loss: no piece falls, and the rage begins
+    // while the head is on.
     z.防具阶段表 = 僵尸设置::三段防具("报纸");
     z.防具阶段表.back().断肢声 = false;
     z.防具阶段表.back().掉落 = false;
     z.断臂槽位 = {{"右手", 1, std::nullopt}, {"报纸手1", -1, std::nullopt}, {"枪", -1, "null"}, {"火光1", -1, "null"}};
     z.断头槽位 = {{"头部", -1, "null"}, {"嘴", -1, "null"}, {"眼镜", -1, "null"}};
-    z.断头卸甲 = true;  // the map goes in the next frame
+    z.断头卸甲 = true;  // the map goes in the next frame, without a rage
     return z;
   }();
   return s;
@@ -163,8 +164,12 @@
   Data_单位主属性* d = 记录();
   Data_单位主属性* t = d ? d->判断_当前目标.get() : nullptr;
   if (!t) return;
-  if (有地图()) d->状态机_状态 = "attack";
-  else if (可开火(*t)) d->状态机_状态 = "attack_fn";
+  if (有地图()) {
+    d->状态机_状态 = "attack";
+  } else if (可开火(*t)) {
+    // Without its head it still halts at the firing stop, but does not fire.
+    d->状态机_状态 = 有头() ? "attack_fn" : "stand_fn";
+  }
 }
 
 void AI_军图僵尸ai::状态改变_移动() {
@@ -179,18 +184,21 @@
     AI_特殊僵尸行为::状态_攻击(s);
     return;
   }
-  // The gunner hits on its clip's shots; here it only keeps or loses its aim.
+  // The gunner hits on its clip's shots; here it only keeps or loses its aim, and the
+  // head's loss ends the firing.
   Data_单位主属性* d = 记录();
   Data_单位主属性* t = d->判断_当前目标.get();
   if (d->特征_无法攻击) d->状态机_状态 = "stand_fn";
   else if (!t) d->状态机_状态 = "walk_fn";
+  else if (!有头()) d->状态机_状态 = "stand_fn";
   else if (!判断_目标判断_远程(t)) d->判断_当前目标 = Ref<Data_单位主属性>();
 }
 
 void AI_军图僵尸ai::防具_阶段到达(int 阶段, const 防具阶段&) {
   Data_单位主属性* d = 记录();
   if (阶段 != 3) return;
-  d->状态机_状态 = "fn";
+  // A map lost with the head enrages nobody: the body goes on in the gunner's states.
+  d->状态机_状态 = 有头() ? "fn" : "stand_fn";
   播放音效(音效_报纸);
   if (!d->无尽创建) 创建特效(特效_报纸);
 }
@@ -202,7 +210,11 @@
 
 void AI_军图僵尸ai::行动_断头() {
   AI_特殊僵尸行为::行动_断头();
-  if (!记录()->无尽创建) 掉落(掉落物_眼镜, 2.4f);
+  Data_单位主属性* d = 记录();
+  // The rage ends with the head, even one that the map's loss began in this same step:
+  // the armour stages come before the limbs.
+  if (d->状态机_状态 == "fn") d->状态机_状态 = "stand_fn";
+  if (!d->无尽创建) 掉落(掉落物_眼镜, 2.4f);
 }
 
 void AI_军图僵尸ai::响应_事件响应(const AnimEvent& e) {
@@ -216,9 +228,9 @@
     输出::输出_伤害(&object(), &t->object(), d->攻击_伤害值 * 5 * d->属性修正_伤害值, 伤害_攻击类型::刺穿,
                     伤害_属性类型::物理, 伤害_弹药类型::直线弹药, false);
   } else if (e.name == "ATTACK_SOUND") {
-    播放音效(音效_机枪);
+    if (有头()) 播放音效(音效_机枪);
   } else if (e.name == "FN") {
-    播放音效(音效_愤怒);
+    if (有头()) 播放音效(音效_愤怒);
   } else if (e.name == "FN_END") {
     d->状态机_状态 = "stand_fn";
   } else {
